When the folder-lock test stops early because the lock file names no holder, the helper process that it started stays alive. That process keeps the folder's lock and the test's output streams open, so a failed check can leave a stray process behind or stall whoever runs the tests. The helper process should be gone whenever this test ends, whether it passes or fails.

OneProcessHoldsTheFolderAndADeadOneLetsGo starts a child through LockInChild and keeps only its pid in first. The child is ended by the kill and waitpid pair further down the test body. Between the start and that pair stands ASSERT_TRUE(holder.has_value()), and a failed ASSERT returns from the test body at once. In that case neither call is reached, and nothing else in the body owns the child.

Suppose the child's pid is 4242 and ReadFolderLockHolder gives nothing. At present the test returns at the ASSERT, and process 4242 lives on with the folder's lock. It is a fork of the test program, so it also probably still has the inherited standard output open, and a runner that reads that output to its end would keep waiting. The failure that should be a short message then becomes a hang, just when somebody changes the lock file's format or the way it is read.

Turning that ASSERT into an EXPECT is no answer, because the next lines dereference holder. Calling kill and waitpid before ReadFolderLockHolder would spoil the test, since the holder is meant to be read while the child lives. A cleanup branch in front of the ASSERT would work today, but the next ASSERT added there would need the same care. I prefer an object that owns the pid and ends the process in its destructor, because that covers each way out of the body. The test still has to end the child in the middle, to check that a dead holder lets go, so the object also needs an explicit Kill that the destructor shares.

The delicate case is the pid value. LockInChild returns -1 when the child did not get the lock, and kill with -1 signals every process the user may signal. Kill therefore returns at once when pid_ is 0 or less, and it sets pid_ to -1 after reaping. With a start that fails, pid() is -1, ASSERT_GT reports it, and the destructor sends no signal. With pid 4242 and a passing run, the explicit call kills and reaps the child, and the destructor then finds -1 and does nothing, so a pid that the system may have reused is not signalled. With the failed ASSERT, the destructor itself kills and reaps 4242. Copying is deleted, so two objects cannot own the same pid.

The checks themselves keep their meaning. The comparison with holder->pid reads pid() before Kill resets it, and the second TryAcquire still runs only after the child is reaped, which is what makes Held the right expectation there. The destructor runs as the test body returns, so the child is gone before the fixture tears down. I do not add a test for the cleanup, since it would need a deliberately failing ASSERT; the ordinary run already exercises Kill and the destructor after it.

@@ -282,6 +282,31 @@
     return child;
 }
 
+// Owns the process of LockInChild, which waits until it is killed. It is killed and reaped at the
+// latest when this object goes, so a test that returns at a failed ASSERT leaves no process behind.
+class LockingChild {
+public:
+    LockingChild(const std::string& folder, const std::string& socket) : pid_(LockInChild(folder, socket)) {}
+    ~LockingChild() { Kill(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // -1 when the child did not get the lock, and after Kill().
+    pid_t pid() const { return pid_; }
+    void Kill()
+    {
+        // kill() with -1 would signal every process of the user.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST_F(WorkingFolderTest, OneProcessHoldsTheFolderAndADeadOneLetsGo)
@@ -290,24 +315,23 @@
     // Not yet named: nothing to read.
     EXPECT_FALSE(ReadFolderLockHolder(folder).has_value());
 
-    const pid_t first = LockInChild(folder, "/run/user/1/mirudex.socket");
-    ASSERT_GT(first, 0);
+    LockingChild first(folder, "/run/user/1/mirudex.socket");
+    ASSERT_GT(first.pid(), 0);
     FolderLock second;
     // A second taker gets Busy while the child lives, and holds nothing.
     EXPECT_EQ(second.TryAcquire(folder, "/other/mirudex.socket"), FolderLock::Result::Busy);
     EXPECT_FALSE(second.held());
     const std::optional<FolderLockHolder> holder = ReadFolderLockHolder(folder);
     ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->pid, first);
+    EXPECT_EQ(holder->pid, first.pid());
     EXPECT_EQ(holder->host, ThisHost());
     // The socket passed to TryAcquire is recorded for others to read.
     EXPECT_EQ(holder->socket, "/run/user/1/mirudex.socket");
 
     // Killed outright, it holds nothing any more.
-    kill(first, SIGKILL);
-    // The child is reaped before retrying. The dead holder takes no unlock step, yet its lock is
-    // free.
-    waitpid(first, nullptr, 0);
+    // Kill() also reaps the child before the retry. The dead holder takes no unlock step, yet its
+    // lock is free.
+    first.Kill();
     EXPECT_EQ(second.TryAcquire(folder, "/other/mirudex.socket"), FolderLock::Result::Held);
     EXPECT_EQ(ReadFolderLockHolder(folder)->pid, getpid());
     // The record now names this process and its own socket.
